The labels window tests print every sheet of a job, and they look for the "made" mark on the first contact only. Printing just some sheets of a job is therefore unchecked, and so is backing out when the window asks where the sent-ADIF goes. Cover both: the chosen sheets alone must decide what is printed, marked and written as sent, and a sent-ADIF that is cancelled or aimed at the log itself must leave no output, no marks and an untouched log. Existing checks of the mark should count all contacts. Wrong records here mean cards are lost or sent twice.

The promise under test is that the sent-ADIF and the marks in the list match exactly the labels that went out. The present print test exercises that promise in its simplest form. It prints six labels on one sheet, finds six `<QSL_SENT:1>Y` tags in the sent file and reads "Наклеек: 6 на листах: 1" in the summary. Everything in the job goes out, so a window that ignored a smaller choice would pass just as well.

The print dialog does offer a smaller choice. `PrintRequest` carries the number of sheets that the page range chooses from, and `FakePrompts` already has a `printRange` that sets the range on the printer. The window also declares a step that keeps only the chosen sheets' labels and their contacts. The test side therefore has what it needs, and I only have to drive it with a job of more than one sheet.

The second gap is the question about the sent-ADIF. The window asks for that file before any output, and by its own description it gives up when the user cancels or picks the log. The log case matters most, because writing there would replace the user's own log. The cancelled print checked here stops at the print dialog, so it never reaches that question.

The third weakness is how the marks are read. The checks look at column 7 of row 0 and at nothing else. If a cancelled print wrongly marked the second contact, `m->index(0, 7)` would still be empty and the test would pass. In the same way, a finished job that marked only the first contact would satisfy the check for the tick in row 0.

I therefore want one small helper, `madeMarks`, that walks the model's rows and counts the non-empty cells in column 7. A count of 0 includes the old statement that row 0 is empty, so it can replace that check in the cancelled print and in the failed PDF without losing anything. After a full job the count must be 6. There I keep the check of the tick in row 0, because the count does not say what the mark looks like.

Counting is also better than naming the rows that should be marked. The contacts on the second sheet depend on the sort order and on what the log holds, and a test that listed them would fail whenever either changed. The number of marks, compared with the number of sent tags and the number of pages, already shows whether the three records of one print agree.

For the sheet choice I need two sheets from a log that gives six labels. Starting at label 20 does that on the custom sheet, whose defaults are three columns by seven rows, so 21 labels. Labels 20 and 21 take the first two, and the other four go to places 1 to 4 of the next sheet. The test waits for the start box to have a maximum of 21 before it types, so a changed default shows up there and not as a puzzling count later.

Take the row that chooses sheet 2 only, with a range of 2 to 2. The output must have one page, the sent file must hold four tags and the list must show four marks. A window that printed everything would give 2, 6 and 6, and one that filtered the pages but not the contacts would give 1, 6 and 6. The present test sets no range and prints a single sheet, so it cannot tell either of these from correct behaviour.

The row that chooses sheet 1 is not a mirror image of that one. Its labels begin at position 20, whereas those on sheet 2 begin at position 1, so the kept part of the job has a different start. It expects one page and two labels. A third row asks for sheets 1 to 2 explicitly and expects two pages and six labels, which catches an error at the end of the range. In every row the dialog must have been offered 2 sheets, because the range is chosen from the whole job.

In the summary I check only the number of labels, in the form "Наклеек: 4 " with the trailing space. The page count comes from the printed file itself through `pagesOf`, which is better evidence than a sentence in the window. The wording after the number is already checked in the full print.

For the unsettled sent-ADIF I use four rows: the PDF button and the print button, each with a cancelled question and with the log's own path as the answer. The two buttons differ in what is asked. The PDF route asks for the PDF's path first and then for the sent file, while the print route gets its output file from the scripted dialog and asks only for the sent file. The test queues its answers accordingly and then checks that the queue is empty, so it cannot pass merely because the question was never asked.

Take the PDF row in which the answer is the log. The queue holds the path of `labels.pdf` and then the path of `log.adi`. After the click both are used up, `labels.pdf` does not exist, `log.adi` has the same bytes as the test data and `madeMarks` gives 0. The test opens a copy of the log in a temporary folder, because a regression here would otherwise overwrite the data that the other tests read.

I do not check a message in those rows. Cancelling is the user's own decision and hardly needs one, whereas choosing the log is probably explained, but I would have to confirm that wording before fixing it in a test. The files and the marks are what a wrong answer would damage, so those are what the test pins down.

Both new cases use the custom sheet, so they do not need the label database and are never skipped for lack of it. The sheet-choice case reads the printed file with the same helper as the existing checks and compares the sent tags in the same way. The opening comment also has to mention the chosen sheets and the unsettled sent file, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Mailing labels for a log from the window, driven as the user drives it: the sheet found by
 // typing, a custom sheet's bad numbers refused, a partly used sheet, the PDF and the print
-// dialog's output read back, the sent-ADIF written for exactly the labels that went out.
+// dialog's output read back (all the sheets or only those chosen), the sent-ADIF written for
+// exactly the labels that went out, and nothing put out while its file is not settled.
 #include "small_disk.h"
 #include "test_support.h"
 
@@ -76,6 +77,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
+    return n;
+}
+
+// How many contacts of the list carry the mark of a label just made.
+int madeMarks(LabelsWindow *w)
+{
+    const BatchContactsModel *m = w->contacts();
+    int n = 0;
+    for (int row = 0; row < m->rowCount(); ++row)
+        n += !m->data(m->index(row, 7), Qt::DisplayRole).toString().isEmpty();
     return n;
 }
 
@@ -143,6 +154,7 @@
         BatchContactsModel *m = w->contacts();
         QCOMPARE(m->data(m->index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("N")); // as the log says
         QCOMPARE(m->data(m->index(0, 7), Qt::DisplayRole).toString(), QString::fromUtf8("\u2714"));
+        QCOMPARE(madeMarks(w), 6); // every contact on a label, not one a label
 
         // The next window has the same choices.
         w->close();
@@ -226,7 +238,7 @@
         QCOMPARE(prog.prompts.fileRequests.size(), std::size_t(1));
         BatchContactsModel *m = w->contacts();
         QCOMPARE(m->data(m->index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("N"));
-        QCOMPARE(m->data(m->index(0, 7), Qt::DisplayRole).toString(), QString()); // nothing made
+        QCOMPARE(madeMarks(w), 0); // nothing made
 
         prog.prompts.printToPdf = out;
         prog.prompts.files = {sent};
@@ -238,6 +250,49 @@
         QVERIFY(tool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).contains(QStringLiteral("QQ4CD")));
         QCOMPARE(readAll(sent).count("<QSL_SENT:1>Y"), 6);
         QVERIFY(control<QLabel>(w, "summary")->text().contains(QString::fromUtf8("Наклеек: 6 на листах: 1")));
+        QCOMPARE(madeMarks(w), 6);
+    }
+
+    void onlyTheSheetsChosenArePrinted_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("labels");
+        QTest::newRow("both sheets") << 1 << 2 << 2 << 6;
+        QTest::newRow("the started sheet") << 1 << 1 << 1 << 2;
+        QTest::newRow("the second sheet") << 2 << 2 << 1 << 4;
+    }
+    // Six labels from the 20th of a sheet of 21: two on the started sheet, four on the next. The
+    // sheets chosen in the print dialog decide what is printed, marked and written as sent.
+    void onlyTheSheetsChosenArePrinted()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sheets);
+        QFETCH(int, labels);
+        QTemporaryDir tmp;
+        Program prog;
+        LabelsWindow *w = openLabels(prog);
+        QVERIFY(w);
+        control<QRadioButton>(w, "custom_sheet")->click();
+        control<QCheckBox>(w, "write_sent")->click();
+        auto *start = control<QSpinBox>(w, "start_label");
+        QTRY_COMPARE(start->maximum(), 21);
+        typeOver(start, QStringLiteral("20"));
+        QCOMPARE(start->value(), 20);
+        const QString sent = tmp.filePath(QStringLiteral("sent.adi")), out = tmp.filePath(QStringLiteral("printed.pdf"));
+        prog.prompts.printToPdf = out;
+        prog.prompts.printRange = {first, last};
+        prog.prompts.files = {sent};
+        control<QPushButton>(w, "print_dialog")->click();
+        QVERIFY(prog.prompts.messages.empty());
+        QCOMPARE(prog.prompts.printRequests.back().sheets, 2); // the whole job to choose from
+        QCOMPARE(pagesOf(out), sheets);
+        QCOMPARE(int(readAll(sent).count("<QSL_SENT:1>Y")), labels);
+        QCOMPARE(madeMarks(w), labels);
+        const QString summary = control<QLabel>(w, "summary")->text();
+        QVERIFY2(summary.contains(QString::fromUtf8("Наклеек: %1 ").arg(labels)), qPrintable(summary));
     }
 
     // A PDF that cannot be written names the cause; no sent-ADIF, nothing marked. A save dialog
@@ -267,7 +322,42 @@
         QVERIFY(!QFile::exists(sent));
         BatchContactsModel *m = w->contacts();
         QCOMPARE(m->data(m->index(0, 6), Qt::DisplayRole).toString(), QStringLiteral("N"));
-        QCOMPARE(m->data(m->index(0, 7), Qt::DisplayRole).toString(), QString()); // nothing made
+        QCOMPARE(madeMarks(w), 0); // nothing made
+    }
+
+    void unsettledSentAdifStopsTheOutput_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("theLog");
+        QTest::newRow("PDF, cancelled") << "save_pdf" << false;
+        QTest::newRow("PDF, the log itself") << "save_pdf" << true;
+        QTest::newRow("printer, cancelled") << "print_dialog" << false;
+        QTest::newRow("printer, the log itself") << "print_dialog" << true;
+    }
+    // The sent-ADIF asked for but cancelled, or aimed at the log: no labels go out, nothing is
+    // marked and the log stays as it was.
+    void unsettledSentAdifStopsTheOutput()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, theLog);
+        QTemporaryDir tmp;
+        const QString log = tmp.filePath(QStringLiteral("log.adi")), out = tmp.filePath(QStringLiteral("labels.pdf"));
+        writeAll(log, readAll(kLog)); // a copy: the test data is never at risk
+        Program prog;
+        LabelsWindow *w = openLabels(prog, log);
+        QVERIFY(w);
+        control<QRadioButton>(w, "custom_sheet")->click();
+        control<QCheckBox>(w, "write_sent")->click();
+        if (button == QLatin1String("print_dialog"))
+            prog.prompts.printToPdf = out;
+        else
+            prog.prompts.files.push_back(out);
+        prog.prompts.files.push_back(theLog ? log : QString());
+        control<QPushButton>(w, qPrintable(button))->click();
+        QVERIFY(prog.prompts.files.empty()); // the sent-ADIF was asked for
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(readAll(log), readAll(kLog));
+        QCOMPARE(madeMarks(w), 0);
     }
 
     // Closing the window keeps the choices made so far; the main window closing takes the
